The tests for hiding a running bar, ticking a bar that was never shown and restarting a bar use ZuFillDataProgressBar alone, and the stored-value test leaves out ZuStyleCleanProcessProgressBar. A fault in these behaviours in the other bars would go unnoticed. Run the three behaviour tests for all three bars, with the clean bar's slower pace in the expected values, and check stored values on the clean bar too. Also cover a never-shown bar that is shown later, a restart between two steps, and a clean bar started again after ending its own timer.

The three lifecycle tests each build a ZuFillDataProgressBar on the stack and drive it with tick. hiddenBarDoesNotAdvance checks that ticks on a hidden bar change nothing, neverShownBarDoesNotAdvance checks that a bar nobody has shown stays at 0, and restart checks that a second start() begins again at 0. None of them touches ZuStyleProgressBar or ZuStyleCleanProcessProgressBar, and the file's opening comment makes the same restriction when it says that the fill bar advances only while shown.

That restriction is narrower than the program's rule. The timer, the percent and the visibility condition belong to ZuImageProgressBar, whose advance() is described as one timer tick of a shown bar. The text bar inherits that advance(), while the clean bar overrides it with its own countdown and ends its own timer at 99 %. The clean bar is therefore where a lifecycle fault could most easily hide, and these three tests do not exercise it.

I want one test body per behaviour, with the bar chosen by the data row. Copying each body twice with another class name would also give the coverage, but the copies could drift apart, and a failure would not name the bar as clearly as a row does. A template helper would avoid the copies, but a failing QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after the failure. With rows, the checks stay in the test function itself.

One awkward point is that start() and stop() are not part of the common base class. ZuFillDataProgressBar and ZuStyleProgressBar each declare their own, and the base has only the protected startTicks and stopTicks. A ZuImageProgressBar pointer is enough for tick, show, hide, setValue, percent and timerId, but not for starting or stopping. I therefore need two small helpers, startBar and stopBar, which use qobject_cast to look for a ZuStyleProgressBar and otherwise treat the bar as the fill bar. The clean bar derives from ZuStyleProgressBar, so the first branch serves it as well.

The row holds a plain int made from a BarKind enumerator, and newBar turns it into a widget. Using int avoids registering a metatype for an enum in an anonymous namespace. The bar is now created on the heap, so I hold it in a std::unique_ptr. It is then deleted even when a failing check returns early, which would otherwise leave a shown widget with a running timer behind for the next row. This needs the standard memory header.

The expected numbers need care, because the clean bar moves at a different pace. Its tick divider is 2 by default, and a fresh start makes the first step on the very first tick. So n ticks give (n + 1) / 2 percent in integer division, up to 99. The fill bar and the text bar gain one percent per tick in the low range these rows use.

For the hidden test, take the clean bar. Ten ticks while shown give 5, ten more while hidden must still give 5, and five more after showing it again make 15 counted ticks, which give 8. If the hidden ticks counted, the middle check would find 10. For the fill bar the same sequence gives 10, 10 and 15, which are the values the present test already expects, and the text bar gets the same three numbers.

The last part of that test sets the value to 80 and expects the advance to continue from there. One tick is enough for the fill and text bars at this point, and the result is 81. For the clean bar the fifteenth tick has just made a step, so the next step comes two ticks later. I give each row the number of ticks one step takes, which is 1, 1 and 2, and every bar then has to reach 81. For the clean bar I check only the state after both ticks, because I do not want the test to fix whether setting a value touches the countdown.

The never-shown test can say more than it does now. Today it ends after ten ignored ticks at 0, so a bar that stayed stuck after being shown would still pass. I keep that check for all three bars, then show the bar, send one tick and expect 1. That holds for the clean bar too, because ignored ticks should not reach its countdown and its first counted tick makes a step.

The restart test gains from choosing where the first run stops. The present forty ticks leave the fill bar at 40, where every tick is a step, so a countdown left over from the first run could not be noticed. I keep that case and add a fill bar row with 77 ticks. The bar slows to one step every three ticks above 75 %, so it stands at 76 with two more ticks to go before 77. After the second start() it must show 0 and reach 1 on the first tick, which a leftover countdown would delay.

The clean bar row uses 41 ticks for the same reason. The forty-first tick takes it to 21, and the next step would need two more ticks. If start() reset the percent but not the countdown, the first tick after the restart would leave it at 0 and the row would fail. With 40 ticks the countdown would already be at its last tick, and such a fault would pass.

One restart case belongs to the clean bar alone, because it ends its own timer. cleanBarSteps already brings the bar to 99 and checks that timerId() is 0 after two further ticks. I continue from exactly that state: start(1000) must give a running timer and 0 %, and one tick must give 1 %. Placing it there avoids about two hundred ticks in another test just to reach the same state. It also means that no tick is sent while timerId() is 0, since such an event would carry no valid timer id.

storedValue compares the fill bar and the text bar with the same expected number. setValue comes from the common base, so the clean bar should store the same values, for instance 99 for -5 and 98 for 98. Three more lines inside that function cover it. The opening comment has to change as well, so that it speaks of each bar and mentions the kind column.

The program needs no change for any of this, and I keep the present fill bar checks with their values. What these tests should pin down is the contract shared by the bars: ticks count only while a bar is shown, start() always begins at 0 with a fresh countdown, and a stopped bar has no timer. I leave runsOnTheScaledTimer with the fill bar, because the real timer is probably started by the same base code for all three bars and that test has to wait for it.

@@ -4,8 +4,8 @@
  * and every fill image in kFill, so counting pixels of one colour measures how far a bar is
  * filled. The bars advance on their own timer; tick sends QTimerEvents with the bar's timerId
  * straight to it, so a test runs hundreds of steps without waiting, and only runsOnTheScaledTimer
- * relies on the real timer. In every tested row a stored value is at most 99, and the fill bar
- * advances only while shown.
+ * relies on the real timer. In every tested row a stored value is at most 99, and each bar
+ * advances only while shown. Tests of behaviour the bars share take the bar from a "kind" column.
  */
 #include "TestSkin.h"
 #include "ZuFillDataProgressBar.h"
@@ -14,6 +14,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Pure green and pure red, so no pixel of one image can be taken for the other.
@@ -28,6 +30,35 @@
         QTimerEvent event(bar->timerId());
         QCoreApplication::sendEvent(bar, &event);
     }
+}
+
+// The bars under test, as the "kind" column of the shared tests names them.
+enum BarKind { FillBar, TextBar, CleanBar };
+
+ZuImageProgressBar *newBar(int kind)
+{
+    if (kind == FillBar)
+        return new ZuFillDataProgressBar;
+    if (kind == TextBar)
+        return new ZuStyleProgressBar;
+    return new ZuStyleCleanProcessProgressBar;
+}
+
+// start() and stop() are not in the common base; the clean bar has those of the text bar.
+void startBar(ZuImageProgressBar *bar)
+{
+    if (ZuStyleProgressBar *text = qobject_cast<ZuStyleProgressBar *>(bar))
+        text->start();
+    else
+        static_cast<ZuFillDataProgressBar *>(bar)->start();
+}
+
+void stopBar(ZuImageProgressBar *bar)
+{
+    if (ZuStyleProgressBar *text = qobject_cast<ZuStyleProgressBar *>(bar))
+        text->stop();
+    else
+        static_cast<ZuFillDataProgressBar *>(bar)->stop();
 }
 
 } // namespace
@@ -45,8 +76,11 @@
     void narrowBarDrawsNoFill();
     void selfAdvance_data();
     void selfAdvance();
+    void hiddenBarDoesNotAdvance_data();
     void hiddenBarDoesNotAdvance();
+    void neverShownBarDoesNotAdvance_data();
     void neverShownBarDoesNotAdvance();
+    void restart_data();
     void restart();
     void runsOnTheScaledTimer();
     void textBarTrackPlace_data();
@@ -100,6 +134,9 @@
     ZuStyleProgressBar text;
     text.setValue(value);
     QCOMPARE(text.value(), stored);
+    ZuStyleCleanProcessProgressBar clean;
+    clean.setValue(value);
+    QCOMPARE(clean.value(), stored);
 }
 
 void TestProgressBars::fillWidth_data()
@@ -200,52 +237,98 @@
     QCOMPARE(text.value(), percent);
 }
 
+void TestProgressBars::hiddenBarDoesNotAdvance_data()
+{
+    // The clean bar steps on the first tick and then on every second one, so n ticks give
+    // (n + 1) / 2 percent; the other two gain one percent per tick in this range.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<unsigned>("after10");
+    QTest::addColumn<unsigned>("after15");
+    QTest::addColumn<int>("ticksPerStep");
+    QTest::newRow("fill bar") << int(FillBar) << 10u << 15u << 1;
+    QTest::newRow("text bar") << int(TextBar) << 10u << 15u << 1;
+    QTest::newRow("clean bar") << int(CleanBar) << 5u << 8u << 2;
+}
+
 void TestProgressBars::hiddenBarDoesNotAdvance()
 {
-    // Ticks while hidden leave the percent at 10; once shown again, 5 ticks give 15.
-    ZuFillDataProgressBar bar;
-    bar.show();
-    bar.start();
-    tick(&bar, 10);
-    QCOMPARE(bar.percent(), 10u);
-    bar.hide();
-    tick(&bar, 10);
-    QCOMPARE(bar.percent(), 10u);
-    bar.show();
-    tick(&bar, 5);
-    QCOMPARE(bar.percent(), 15u);
+    QFETCH(int, kind);
+    QFETCH(unsigned, after10);
+    QFETCH(unsigned, after15);
+    QFETCH(int, ticksPerStep);
+    // Ticks while hidden leave the percent alone; once shown again, 5 ticks count as 11 to 15.
+    const std::unique_ptr<ZuImageProgressBar> bar(newBar(kind));
+    bar->show();
+    startBar(bar.get());
+    tick(bar.get(), 10);
+    QCOMPARE(bar->percent(), after10);
+    bar->hide();
+    tick(bar.get(), 10);
+    QCOMPARE(bar->percent(), after10);
+    bar->show();
+    tick(bar.get(), 5);
+    QCOMPARE(bar->percent(), after15);
     // A value set meanwhile moves the percent; the advance goes on from there.
-    bar.setValue(80);
-    tick(&bar);
-    QCOMPARE(bar.percent(), 81u);
+    bar->setValue(80);
+    tick(bar.get(), ticksPerStep);
+    QCOMPARE(bar->percent(), 81u);
+}
+
+void TestProgressBars::neverShownBarDoesNotAdvance_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("fill bar") << int(FillBar);
+    QTest::newRow("text bar") << int(TextBar);
+    QTest::newRow("clean bar") << int(CleanBar);
 }
 
 void TestProgressBars::neverShownBarDoesNotAdvance()
 {
+    QFETCH(int, kind);
     // A bar never shown ignores ticks from the start: 10 ticks leave 0.
-    ZuFillDataProgressBar bar;
-    bar.start();
-    tick(&bar, 10);
-    QCOMPARE(bar.percent(), 0u);
+    const std::unique_ptr<ZuImageProgressBar> bar(newBar(kind));
+    startBar(bar.get());
+    tick(bar.get(), 10);
+    QCOMPARE(bar->percent(), 0u);
+    // Once shown, its first tick is the first that counts.
+    bar->show();
+    tick(bar.get());
+    QCOMPARE(bar->percent(), 1u);
+}
+
+void TestProgressBars::restart_data()
+{
+    // The "between steps" rows stop the first run with two more ticks to go before the next step,
+    // so a countdown kept over the restart would delay the first step of the second run.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<unsigned>("percent");
+    QTest::newRow("fill bar") << int(FillBar) << 40 << 40u;
+    QTest::newRow("fill bar between steps") << int(FillBar) << 77 << 76u;
+    QTest::newRow("text bar") << int(TextBar) << 40 << 40u;
+    QTest::newRow("clean bar between steps") << int(CleanBar) << 41 << 21u;
 }
 
 void TestProgressBars::restart()
 {
-    ZuFillDataProgressBar bar;
-    bar.show();
-    bar.start();
-    tick(&bar, 40);
-    QCOMPARE(bar.percent(), 40u);
+    QFETCH(int, kind);
+    QFETCH(int, ticks);
+    QFETCH(unsigned, percent);
+    const std::unique_ptr<ZuImageProgressBar> bar(newBar(kind));
+    bar->show();
+    startBar(bar.get());
+    tick(bar.get(), ticks);
+    QCOMPARE(bar->percent(), percent);
     // A second start() resets the percent to 0 and leaves a running timer, whose first tick gives
     // 1.
-    bar.start();
-    QVERIFY(bar.timerId() != 0);
-    QCOMPARE(bar.percent(), 0u);
-    tick(&bar);
-    QCOMPARE(bar.percent(), 1u);
+    startBar(bar.get());
+    QVERIFY(bar->timerId() != 0);
+    QCOMPARE(bar->percent(), 0u);
+    tick(bar.get());
+    QCOMPARE(bar->percent(), 1u);
     // stop() drops the timer, so timerId() returns 0.
-    bar.stop();
-    QCOMPARE(bar.timerId(), 0);
+    stopBar(bar.get());
+    QCOMPARE(bar->timerId(), 0);
 }
 
 void TestProgressBars::runsOnTheScaledTimer()
@@ -306,6 +389,12 @@
     tick(&bar, 2); // the step that finds 99 ends the timer
     QCOMPARE(bar.value(), 99);
     QCOMPARE(bar.timerId(), 0);
+    // A bar that has ended its own timer can be started again, from 0 % and with a new timer.
+    bar.start(1000);
+    QVERIFY(bar.timerId() != 0);
+    QCOMPARE(bar.value(), 0);
+    tick(&bar);
+    QCOMPARE(bar.value(), 1);
 
     ZuStyleCleanProcessProgressBar slow;
     slow.show();
